A script that runs the compare command learns from the exit status that something changed, but not whether it was something it cares about. A retouched material gives the same 1 as a lost bone. Add a `--status-sections` option that takes section keys separated by commas, such as `bones,flex_ui`, and lets those sections alone decide whether compared models count as changed, for two files and for two folders. The report keeps covering every section. A named section that could not be compared must not pass for unchanged. Without the option, the exit status stays as it is.

For two model files, the command ends with `report.any_comparable_section_has_changes() ? 1 : 0`. That expression covers the whole report, so a caller gets one bit for all the sections together. For two folders the last line is `comparison.all_unchanged() ? 0 : 1`, which is just as coarse: one pair in any state other than unchanged makes the result 1.

That suits a person who reads the report, but it is awkward for a script. Someone who guards an animation rig wants to know whether bones or flex controls moved, and a change to a material is noise to them. Today they would have to write the JSON with `--json` and work the answer out of it, although the command already holds the per-section results when it picks its status.

The data is there for both forms. `DiffReport` carries its sections as pairs of `SectionKey` and `SectionDiff`, and a `SectionDiff` can say whether it is comparable and whether it has changes. A `FolderPair` carries a list of `SectionCounts` with a key, a status and three counts. Nothing has to be compared again; only the final decision needs a narrower view.

I considered filtering the report as well, so that the unnamed sections vanish from the text and the JSON. I decide against it. The report formatters take the whole comparison, and an output file that silently omits sections could be mistaken for a full one. The option is therefore called `--status-sections` rather than just `--sections`, and its help text says that the report still covers every section.

This leaves a possible surprise: the report can show material changes while the status is 0. To explain that, I print one line on standard error that names the sections and the outcome, for example `Exit status for bones: no change`. It goes to standard error because standard output carries the report, which a script may already be reading. The line appears only when the option is used.

A section that could not be compared needs care. The comment on `run_compare` already states the principle that a script never takes an unreadable model for an unchanged one. If a caller names `bones` and the bones could not be compared, returning 0 would break that principle in a smaller way. For two files I return `fail` with the section's key and its reason, which gives the trouble status 2. This takes precedence over a change in another named section, because the answer is incomplete either way.

For folders the present convention differs: an unreadable pair is simply not unchanged, so it contributes to 1, while 2 is kept for a folder that cannot be read. I follow that convention. A pair with a named section that is not comparable counts as differing, and a line on standard error gives its relative path and the section. The line matters because such a pair may have the state `unchanged`, and the text report lists only the pairs that are not unchanged, so the user could not find it there.

Added, removed and unreadable pairs have no section counts to consult. I keep counting them as differing whichever sections are named. A model that disappeared has lost its bones too, and a pair that cannot be read supports no claim about any section. Byte-identical files also have no sections, because they are never parsed, but their state is `unchanged`, so they correctly count as not differing.

This gives one small difference between the two forms. Two identical files whose version is not supported probably give 2 when compared directly with a named section, because the sections are then marked as not comparable. The same files as a folder pair give 0, because equal bytes settle the question before any parsing. I accept this, since the folder result is true and the direct result is merely cautious.

As an example, take two models with the same bones and two changed materials. Under the present lines the status is 1. With `--status-sections bones` the loop skips `materials`, finds `bones` comparable and without changes, and returns 0. With `--status-sections bones,materials` it returns 1 and the line reads `Exit status for bones, materials: changed materials`. If the bones are not comparable because of `unsupported_version`, the status is 2 and the message ends in `bones (unsupported_version)`.

For folders, take three pairs: one changed in its materials only, one byte-identical and one added. Today the status is 1. With `--status-sections bones` it is still 1, but only the added model is responsible, and the line says `1 of 3 pairs differ`. Without the added model the line says `0 of 2 pairs differ` and the status becomes 0, where the present code gives 1.

On the command line I let CLI11 do the parsing. The option fills a vector of strings with a comma as the delimiter, and `CLI::IsMember` refuses a key that does not exist, so a misspelt name fails at once instead of silently matching nothing. The accepted names are built from `SECTION_ORDER` and `section_key_text`, so they stay equal to the keys that the JSON writes. A vector option normally goes on taking the arguments after it, and OLD and NEW are positional, so I set `allow_extra_args(false)` to make each use of the option take one argument. Repeating the option should still add to the list.

An empty `status_sections` means the option is not in use, and both functions then reach the same return expressions as today. The check for unread models stays ahead of the new branch in `run_compare`, so a missing file still gives the existing message and status 2. In the folder comparison the branch comes after the output files and the Master snippet, so `--new-controls` still works from all changed and added models. The comments on both functions describe the status, so they have to mention the option.

Tests should pin down the status for a pair that differs only in an unnamed section, then for the same pair with that section named, and then without the option. A named section that is not comparable should give 2 for files and 1 for folders. An added model should keep a folder comparison at 1, and standard output should be identical with and without the option. A parsing case with the option placed before OLD and NEW is also worth having, as is one with an unknown key.

@@ -11,10 +11,14 @@
 #include "presentation/folder_comparison.h"
 #include "presentation/missing_snippet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -27,15 +31,92 @@
     std::string new_model;
     OutputFile json_out{"--json", ""};
     OutputFile txt_out{"--txt", ""};
+    // The keys of the sections that decide the exit status; empty for all.
+    std::vector<std::string> status_sections;
     // Folders only.
     OutputFile new_controls{"--new-controls", "txt"};
     std::string master;
     bool no_subfolders = false;
 };
 
+// The section keys that --status-sections takes.
+std::vector<std::string> section_names() {
+    std::vector<std::string> names;
+    for (const compare::SectionKey key : compare::SECTION_ORDER) {
+        names.emplace_back(compare::section_key_text(key));
+    }
+    return names;
+}
+
+// Whether --status-sections names the section.
+bool is_status_section(const CompareOptions& options, compare::SectionKey key) {
+    const std::vector<std::string>& named = options.status_sections;
+    return std::find(named.begin(), named.end(), compare::section_key_text(key)) != named.end();
+}
+
+// The line that explains the status: the report covers every section, so it
+// can show changes that the status leaves out.
+void print_status_basis(const CompareOptions& options, const std::string& outcome) {
+    std::cerr << "Exit status for " << common::join(options.status_sections, ", ") << ": " << outcome << '\n';
+}
+
+// The status of two models by the sections that --status-sections names: 2
+// when one of them could not be compared, so that it never passes for
+// unchanged, else 1 when one changed and 0 when none did.
+int status_by_sections(const CompareOptions& options, const compare::DiffReport& report) {
+    std::vector<std::string> changed;
+    std::vector<std::string> not_compared;
+    for (const auto& [key, section] : report.sections) {
+        if (!is_status_section(options, key)) {
+            continue;
+        }
+        const std::string name(compare::section_key_text(key));
+        if (!section.comparable()) {
+            not_compared.push_back(section.reason.empty() ? name : name + " (" + section.reason + ")");
+        } else if (section.has_changes()) {
+            changed.push_back(name);
+        }
+    }
+    if (!not_compared.empty()) {
+        return fail("--status-sections: could not be compared: " + common::join(not_compared, ", "));
+    }
+    print_status_basis(options, changed.empty() ? "no change" : "changed " + common::join(changed, ", "));
+    return changed.empty() ? 0 : 1;
+}
+
+// The same for two folders: 1 when a pair differs, else 0. Added, removed and
+// unreadable pairs always differ; a compared pair does when a named section
+// changed or could not be compared, and the latter is said, since the report
+// may not list the pair.
+int folder_status_by_sections(const CompareOptions& options, const compare::FolderComparison& comparison) {
+    std::size_t differing = 0;
+    for (const compare::FolderPair& pair : comparison.pairs) {
+        bool differs = pair.state != compare::PairState::changed && pair.state != compare::PairState::unchanged;
+        for (const compare::SectionCounts& section : pair.sections) {
+            if (!is_status_section(options, section.key)) {
+                continue;
+            }
+            if (section.status == compare::SECTION_NOT_COMPARABLE) {
+                std::cerr << pair.relative_path << ": " << compare::section_key_text(section.key)
+                          << " could not be compared\n";
+                differs = true;
+            } else if (section.added + section.removed + section.changed > 0) {
+                differs = true;
+            }
+        }
+        if (differs) {
+            ++differing;
+        }
+    }
+    print_status_basis(options, std::to_string(differing) + " of " + std::to_string(comparison.pairs.size()) +
+                                    " pairs differ");
+    return differing == 0 ? 0 : 1;
+}
+
 // 0 when no comparable section changed, 1 when one did, as diff does; 2,
 // after the report, when a model could not be read at all, so that a script
-// never takes an unreadable model for an unchanged one.
+// never takes an unreadable model for an unchanged one. With
+// --status-sections, the named sections decide instead of all of them.
 int run_compare(const CompareOptions& options) {
     check_output_file(options.json_out);
     check_output_file(options.txt_out);
@@ -49,6 +130,9 @@
     if (const std::vector<std::string> unread = compare::unread_model_messages(report); !unread.empty()) {
         return fail(common::join(unread, "; "));
     }
+    if (!options.status_sections.empty()) {
+        return status_by_sections(options, report);
+    }
     return report.any_comparable_section_has_changes() ? 1 : 0;
 }
 
@@ -81,7 +165,8 @@
 }
 
 // The pairs that are not unchanged and the rollup; 0 when every pair is
-// unchanged, 1 otherwise, 2 when a folder cannot be read.
+// unchanged, 1 otherwise, 2 when a folder cannot be read. With
+// --status-sections, the named sections decide whether a compared pair counts.
 int run_folder_compare(const CompareOptions& options) {
     check_output_file(options.json_out);
     check_output_file(options.txt_out);
@@ -110,6 +195,9 @@
     if (options.new_controls.requested()) {
         write_new_controls(options, comparison);
     }
+    if (!options.status_sections.empty()) {
+        return folder_status_by_sections(options, comparison);
+    }
     return comparison.all_unchanged() ? 0 : 1;
 }
 
@@ -141,6 +229,13 @@
     sub->add_option("NEW", options->new_model, "New model file (.mdl), or new folder of models")->required();
     add_output_option(*sub, options->json_out, "Write the comparison JSON to this file");
     add_output_option(*sub, options->txt_out, "Write the comparison TXT report to this file");
+    // One argument per use, so that the option never takes OLD or NEW.
+    sub->add_option("--status-sections", options->status_sections,
+                    "Sections, separated by commas, that alone decide whether compared models count as changed in "
+                    "the exit status; the report still covers every section")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(section_names()));
     CLI::Option* master = sub->add_option("--master", options->master,
                                           "Animation Groups Master that --new-controls checks the controls against");
     add_output_option(*sub, options->new_controls,
